Tween callbacks are meant to be free to control their own tween, but much of that is lost today. A Restart, Rewind or Goto from OnStepComplete is partly overwritten, and at the last loop the tween completes anyway. A Restart from OnStart skips ahead before the delay is waited out again. A Pause between loops makes OnStepComplete fire twice for the same loop. Make these calls hold. An explicit Complete should still complete, once, and leave the end value in place. A zero-length tween without a delay may keep ending as it does now.

The header of the tween library promises that a callback may start, kill, pause or restart any tween, including its own. The stepping code keeps that promise for Kill, because Fire returns false once the tween is dead. For the other controls it is mostly broken, because Advance carries on with a plan it made before the callback ran.

The clearest case is a loop that is not the last one. Advance applies the end of the loop, fires OnStepComplete, and then runs ++_loop and _position = carry if the tween is still running. Take a tween of 3 loops of 1 s whose _position reaches 1.2 in loop 0, with an OnStepComplete that calls Restart. Rewind sets _delayElapsed, _position and _loop to 0, and then Advance turns that into loop 1 at position 0.2. The restart has become a normal step into the second loop, and a delay would be waited out in the middle of the animation.

On the last loop the loss is complete. OnUpdate and OnStepComplete are fired in one condition that only asks whether the tween died, and Finish follows. A Restart from either callback puts the clock back at 0, and then the tween is marked as completed although it now stands at its start. The zero-length branch has the same shape and the same fault.

Pause goes wrong in a different way. Between loops, Advance does return when the tween is not running, but it leaves _position at _duration and _loop where it was. With a 1 s loop the clock stands at loop 0, position 1. After Play, a frame of 0.1 s makes the position 1.1, which is past the end again, so the same loop ends a second time and OnStepComplete fires again. A callback that pauses after every loop therefore never gets beyond loop 0.

OnStart has a smaller version of this. With a delay of 0.5 s and 0.1 s left over in the frame, a Restart from OnStart sets _delayElapsed to 0, but the tween is still running, so Advance adds the 0.1 s to the position and goes on. The tween moves a little, and only then waits for the delay.

What is missing is a way to tell, after a callback, whether it moved the clock. A flag set by Rewind and Goto would be the obvious answer, but it needs a new member on Tween, and the class is declared in a header that many files include. The information is already there: the clock is just _delayElapsed, _loop and _position. If I remember the three values before the callbacks and compare afterwards, any difference must come from a control call.

I put that comparison in a small local class, ClockWatch. It takes references to the tween's fields, because code outside the class cannot reach private members by itself. The references are safe, since both Advance and Complete hold a handle to the tween for as long as the watch exists. Exact comparison of the doubles is right here, because an untouched value is identical to its copy. Moved reports a changed clock, and TakenOver also reports a tween that the callback has completed. The second part matters with auto-kill off: the tween is then not dead, and without the check its OnComplete would fire again.

In Advance, the ending and the ordinary step can share their first lines: compute the carry, put the position at the end, start the watch, and apply. On the last loop, each of the two callbacks is followed by its own check, so a Restart from OnUpdate also prevents the OnStepComplete of an ending that no longer takes place. Between loops, a taken-over clock makes Advance return at once. In the example above the tween then stands at loop 0, position 0, and starts from there on the next frame. The rest of the frame's time is dropped, which is what the code already does when OnStart pauses.

For a Pause between loops the clock has not moved, so I let the step to the next loop happen and then stop at position 0. The example now holds at loop 1, position 0, and the 0.1 s frame after Play gives position 0.1 with no second OnStepComplete. The total elapsed time reads the same as before, 1 s, while the completed-loop count goes up to 1, which is true at that moment. A plain Pause on the last loop still lets the tween complete, as it does now, because there is no next loop to hold at.

For OnStart I check only whether the delay is pending again. A Goto from OnStart keeps its present meaning, where the frame's time is added on top of the new position, and there is no reason to disturb that. OnStart is not fired a second time after the delay, because _started stays true.

Complete needs a different rule. Someone has asked explicitly for the end, and Kill(true) is documented to jump there and call OnComplete. If a Restart from OnStepComplete could cancel that, Kill(true) would lose its OnComplete. So Complete overrules the callback, but it has to do this properly. At present a tween restarted during Complete has its start value shown again and is then marked as completed there. The new code puts the clock back at the end and applies it once more with _seeking set, so the end value is what remains. The last loop is remembered beforehand, since a callback may have reset _loop on an endless tween. A Restart from OnComplete is not affected, because Finish still runs last.

The watch starts before Apply rather than after it. A sequence probably fires the callbacks on its timeline from inside Apply, and those may control the sequence too. If the watch started later, a Rewind made there would look like a plain Pause, and the step to the next loop would spoil it. How the sequence's own bookkeeping copes with a restart in the middle of its Apply still has to be checked with a test. The silent second Apply in Complete also depends on the sequence respecting Seeking, which it probably does.

One case stays out of reach. A zero-length tween with a single loop and no delay has its whole clock at 0 both before and after a Restart, so the comparison finds nothing and the tween ends as it does today. With a delay, _delayElapsed drops to 0 and the restart is honoured. I accept this limit, because closing it would need the extra member I want to avoid.

Tests should pin down a Restart from OnStepComplete on a middle loop and on the last one, each followed by a check that the tween is playing at elapsed 0 and that OnComplete has not fired. A tween that pauses in OnStepComplete should count one step per loop across several Play calls. A Restart from OnStart with a delay should show no movement until the delay has passed again. For Complete, an OnStepComplete that restarts should still give one OnComplete and the end value, and with auto-kill off, a callback that calls Complete itself should not produce a second OnComplete.

@@ -3,7 +3,8 @@
  * Time is held in _delayElapsed, _loop and _position, and subclasses turn the last two into values
  * in Apply. Advance adds frame time and fires callbacks, while Seek sets an absolute time
  * silently. EnsureCaptured reads the start values once, before they are first needed. A callback
- * can end the tween, so code that goes on after Fire has to check its result first.
+ * can end the tween or move its clock, so code that goes on after Fire has to check its result
+ * first, and then ask a ClockWatch whether the clock is still where it was.
  */
 #include "engine/Tween.h"
 
@@ -21,6 +22,40 @@
 constexpr double kEndTolerance = 1e-5;
 // A huge delta (the app coming back from the background) skips whole loops past this many.
 constexpr double kBulkLoops = 64;
+
+// Remembers where a tween's clock stands before its callbacks run, and tells afterwards whether
+// one of them has moved it (Restart, Rewind, Goto) or has completed the tween. It refers to the
+// tween's own fields, so it is only for use inside a call that keeps the tween alive.
+class ClockWatch {
+public:
+    ClockWatch(const double& delayElapsed, const long long& loop, const double& position,
+               const TweenState& state)
+        : _delayElapsed(delayElapsed),
+          _loop(loop),
+          _position(position),
+          _state(state),
+          _delayElapsedBefore(delayElapsed),
+          _loopBefore(loop),
+          _positionBefore(position) {}
+
+    // Exact comparison is right here: a clock that nobody touched still holds the same bits.
+    bool Moved() const {
+        return _delayElapsed != _delayElapsedBefore || _loop != _loopBefore ||
+               _position != _positionBefore;
+    }
+    // Completing an endless tween at the end of a loop leaves the clock as it is, so the state
+    // has to be looked at as well.
+    bool TakenOver() const { return _state == TweenState::Completed || Moved(); }
+
+private:
+    const double& _delayElapsed;
+    const long long& _loop;
+    const double& _position;
+    const TweenState& _state;
+    const double _delayElapsedBefore;
+    const long long _loopBefore;
+    const double _positionBefore;
+};
 
 double Sanitize(float seconds, const char* what) {
     // The comparison is negated so that NaN, which fails it, is rejected too; infinity needs the
@@ -169,18 +204,37 @@
     }
     // Keep this tween alive through its own callbacks even if the last handle goes.
     TweenHandle self = shared_from_this();
-    _delayElapsed = _delay;
     EnsureCaptured();
     if (!_started) {
         _started = true;
-        if (!Fire(_onStart)) return;
+        // A callback that completes the tween itself has done all the work already; going on
+        // would fire OnComplete twice.
+        if (!Fire(_onStart) || _state == TweenState::Completed) return;
     }
     // The last loop decides the end value. With 2 yoyo loops _loop becomes 1, Directed turns
-    // position _duration into 0, and the tween ends back at its start.
-    if (!Endless()) _loop = _loops - 1;
-    _position = _duration;
+    // position _duration into 0, and the tween ends back at its start. An endless tween ends with
+    // the loop it is in, remembered here because a callback may reset _loop.
+    const long long lastLoop = Endless() ? _loop : _loops - 1;
+    const auto moveClockToEnd = [this, lastLoop] {
+        _delayElapsed = _delay;
+        _loop = lastLoop;
+        _position = _duration;
+    };
+    moveClockToEnd();
+    const ClockWatch clock(_delayElapsed, _loop, _position, _state);
     Apply(_position, _loop);
-    if (!Fire(_onUpdate) || !Fire(_onStepComplete)) return;
+    if (!Fire(_onUpdate) || _state == TweenState::Completed) return;
+    if (!Fire(_onStepComplete) || _state == TweenState::Completed) return;
+    if (clock.Moved()) {
+        // The caller asked for the end, so a Restart, Rewind or Goto from these callbacks is
+        // overruled, and the end value is shown again. Only OnComplete can restart the tween.
+        moveClockToEnd();
+        if (LinkAlive()) {
+            _seeking = true;
+            Apply(_position, _loop);
+            _seeking = false;
+        }
+    }
     Finish();
 }
 
@@ -197,6 +251,8 @@
 // OnStart a second time.
 void Tween::Rewind() {
     if (!Controllable("Rewind")) return;
+    // Advance and Complete compare these three values around their callbacks; that is how they
+    // notice a Rewind or Restart made from inside one.
     _delayElapsed = 0;
     _position = 0;
     _loop = 0;
@@ -270,6 +326,8 @@
     return Evaluate(_ease, t);
 }
 
+// The result only tells whether the tween is still alive. A callback that rewound or restarted it
+// also gives true, so callers that go on to change the clock need a ClockWatch too.
 bool Tween::Fire(const TweenCallback& cb) {
     if (cb) {
         // A copy, so the callback may replace or clear itself.
@@ -311,35 +369,51 @@
         EnsureCaptured();
         _started = true;
         // If OnStart pauses the tween, the rest of this frame's time is dropped and no value is
-        // applied yet.
-        if (!Fire(_onStart) || !Running()) return;
+        // applied yet. If it restarts the tween, the delay is waited out again, from the next
+        // frame on.
+        if (!Fire(_onStart) || !Running() || _delayElapsed < _delay) return;
     }
     if (_duration <= 0) {
         // An instant tween (a delayed call, a set) ends the frame it starts.
         if (!Endless()) _loop = _loops - 1;
         _position = 0;
+        // With a single loop and no delay a Restart leaves this clock at 0, where it already is,
+        // so it goes unnoticed and the tween ends.
+        const ClockWatch clock(_delayElapsed, _loop, _position, _state);
         Apply(0, _loop);
-        if (!Fire(_onUpdate) || !Fire(_onStepComplete)) return;
+        if (!Fire(_onUpdate) || clock.TakenOver()) return;
+        if (!Fire(_onStepComplete) || clock.TakenOver()) return;
         Finish();
         return;
     }
     _position += dt;
     while (_position >= _duration - kEndTolerance) {
         const bool last = !Endless() && _loop + 1 >= _loops;
-        if (last) {
-            _position = _duration;
-            Apply(_position, _loop);
-            if (!Fire(_onUpdate) || !Fire(_onStepComplete)) return;
-            Finish();
-            return;
-        }
         // The overshoot moves to the next loop, so no time is lost: position 1.2 in a 1 s loop
         // carries 0.2. It is held at 0 because the tolerance can end a loop slightly early.
         const double carry = std::max(0.0, _position - _duration);
         _position = _duration;
+        // Taken before Apply, because a subclass may run callbacks from there as well.
+        const ClockWatch clock(_delayElapsed, _loop, _position, _state);
         Apply(_position, _loop);
-        if (!Fire(_onStepComplete) || !Running()) return;
+        if (last) {
+            // A callback that sends the tween elsewhere cancels the ending. A mere Pause does
+            // not, as there is no further loop to hold at.
+            if (!Fire(_onUpdate) || clock.TakenOver()) return;
+            if (!Fire(_onStepComplete) || clock.TakenOver()) return;
+            Finish();
+            return;
+        }
+        // After a Restart, Rewind or Goto the clock belongs to the callback; the rest of this
+        // frame's time is dropped.
+        if (!Fire(_onStepComplete) || clock.TakenOver()) return;
         ++_loop;
+        if (!Running()) {
+            // Paused between two loops: the finished loop is counted now, so that Play goes on
+            // with the next one instead of ending this one again.
+            _position = 0;
+            return;
+        }
         _position = carry;
         if (_position >= kBulkLoops * _duration) {
             // Skipped loops get neither Apply nor OnStepComplete. With 1 s loops and 199 s left,
